The whole-file benchmarks repeat themselves in ways that make them easy to get out of step. The encrypt job is spelled out in full in two benchmarks, the run settings are copied onto three registrations, and the OpenSSL loop writes its cipher calls twice, once per direction, with files and cipher context released by hand. Since these figures exist to be compared in one run, a setting or call changed in one copy but not another would skew them unnoticed. Please remove the repetition, keeping the benchmark names, the measured work and the files written as they are.

These benchmarks are only worth something as a comparison: the encrypt job, the decrypt job and OpenSSL move the same amount of data in the same run, and a reader sets the figures side by side. The code should therefore make it hard for the sides to drift apart. At present several things that must agree are written out more than once, and nothing but care keeps them equal.

The first repetition is the encrypt job. BM_EncryptJob constructs a CEncryptJob, adds a work item from plain.bin to plain.vxx with the stored name u"plain.bin", and runs it. BM_DecryptJob contains the same three statements inside the branch that makes the container when plain.vxx does not exist. If someone renames the container or changes a work item argument in one place, the decrypt benchmark may go on deciphering a container made under the old terms.

The second repetition is the registration chain. All three BENCHMARK lines end in Unit(benchmark::kMillisecond), Iterations(3) and UseRealTime(). Raising the iteration count on one line and forgetting another would compile and run without complaint, and the averages would then rest on different numbers of passes.

The third is the OpenSSL loop. It tests decrypt once to choose between EVP_DecryptInit_ex and EVP_EncryptInit_ex, and again for every piece read to choose between EVP_DecryptUpdate and EVP_EncryptUpdate. Each pair takes identical arguments, so the branches carry only the direction. OpenSSL already has calls that take the direction as a value: EVP_CipherInit_ex accepts 1 for enciphering and 0 for deciphering, and EVP_CipherUpdate follows whatever the context was initialised with.

So I replace decrypt with an int named encrypt, computed from state.range(0), and call EVP_CipherInit_ex and EVP_CipherUpdate once each. For Arg(0), decrypt is false today and the code goes through EVP_EncryptInit_ex and EVP_EncryptUpdate; afterwards encrypt is 1 and the context enciphers. For Arg(1), decrypt is true today and the Decrypt pair runs; afterwards encrypt is 0 and the context deciphers. The inversion is the one spot where a slip would be easy, because the argument means "decrypt" while the OpenSSL flag means "encrypt", so a short comment states what the two values mean.

The data that passes through is unaffected. A full 1 MiB read gives got = 1048576, and since padding is still switched off straight after initialisation, n comes back as 1048576 in both directions, exactly as the Encrypt and Decrypt variants report it. With a 256 MiB file that is 256 updates per pass. The only extra work is OpenSSL looking at the context's direction inside each update, in place of our own test of decrypt, which is nothing beside enciphering a megabyte.

For the job I add a small function, RunEncryptJob, which builds the work item, runs the job and lets it go out of scope. Both benchmarks call it. In BM_EncryptJob the call sits right after state.ResumeTiming(), so constructing, running and destroying the job all remain inside the measured part, while MakePlain stays between the pause and the resume. In BM_DecryptJob the call remains ahead of the state loop and so stays untimed.

I considered a template that runs either kind of job, since the decrypt loop has the same shape of construct, add and run. CDecryptJob is used only once, though, and its work item takes different arguments, so a template would save very little and make both call sites harder to read. I leave those three statements where they are and change only the container name they pass.

The file names deserve one definition too, because the existence check, the encrypt work item and the decrypt work item must all mean the same container. kPlainName and kContainerName hold "plain.bin" and "plain.vxx". The stored name in the work item is derived from kPlainName through platform::FromUtf8, which gives the same UTF-16 text as the present literal. That puts one more nine-character conversion into the timed part, next to the two that the Path calls already do there, and it cannot show in a millisecond figure for 256 MiB.

Files are opened in three places with the same (folder / name).c_str() expression and closed by explicit fclose calls, and the cipher context is freed by hand as well. Scratch gets an Open member that returns an owning handle, a std::unique_ptr with a small deleter, and the cipher context gets the same kind of handle. Another option is to leave the raw pointers and share only the opening, but then the teardown lines in the OpenSSL loop would remain, and they are the part a later early exit from that loop would skip.

Release order matters here, because it happens inside the timed loop. Today the context is freed first, then dst is flushed and closed, then src is closed. With src, dst and ctx declared in that order, their destructors run in reverse: context, destination, source. That is the same sequence, still within the loop body and so still measured. The separate fflush goes away because fclose writes out any buffered data itself before closing.

MakePlain needs the same check, since a job opens the file right after MakePlain returns. The handle there is a local variable, so the file is flushed and closed before control goes back to the caller. It is also declared after the buffer, so it is destroyed before the buffer is. A failed fopen is no better handled than before: the null pointer still reaches fwrite or fread, and the deleter is simply not called for a null handle. I do not want to add error reporting under the heading of tidying.

For the registrations I add WholeFileRuns, which sets the unit, the three iterations and real time, and pass it to Apply on each line. Apply calls the function on the benchmark being registered, so the settings land exactly as the written-out chain places them. Arg(0) and Arg(1) stay on the BM_OpenSslFile line, since they belong to that benchmark alone. The reported names are built from the function name, the arguments and these settings, so they should come out unchanged, and any script that filters on them keeps working.

There is no assertion to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same four names before and after. Running BM_DecryptJob by itself with an empty scratch folder should still create the container first and then decipher it into back.bin. For OpenSSL, ssl.out from Arg(0) should be byte-for-byte what the present code writes, and it should differ from the output of Arg(1), which would expose a reversed direction flag at once.

@@ -23,6 +23,18 @@
 // 256 MiB (268 435 456 bytes), the amount credited for each iteration.
 constexpr size_t kFileBytes = 256u << 20;
 
+// The plain file the jobs encipher, and the container made of it.
+constexpr char kPlainName[] = "plain.bin";
+constexpr char kContainerName[] = "plain.vxx";
+
+// Closes or frees what the handles below own at the end of their scope.
+struct Release {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using FileHandle = std::unique_ptr<std::FILE, Release>;
+using CipherHandle = std::unique_ptr<EVP_CIPHER_CTX, Release>;
+
 // One scratch folder in the temp directory, shared by all benchmarks. Building it also sets the
 // file key and opens the session, so whichever benchmark reaches it first prepares the key for the
 // rest. Its destructor removes the folder at exit.
@@ -36,6 +48,9 @@
     }
     ~Scratch() { fs::remove_all(folder); }
     platform::Path Path(const char* name) const { return platform::FromUtf8((folder / name).string()); }
+    FileHandle Open(const char* name, const char* mode) const {
+        return FileHandle(std::fopen((folder / name).c_str(), mode));
+    }
     void MakePlain(const char* name) const {
         std::vector<char> bytes(kFileBytes);
         std::mt19937 gen(1);
@@ -43,9 +58,8 @@
         // call writes the same contents; 256 MiB is a multiple of four, so no draw runs past the
         // end.
         for (size_t i = 0; i < bytes.size(); i += 4) *reinterpret_cast<uint32_t*>(&bytes[i]) = gen();
-        std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const FileHandle f = Open(name, "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f.get());
     }
 };
 
@@ -53,6 +67,19 @@
 Scratch& TheScratch() {
     static Scratch scratch;
     return scratch;
+}
+
+// Enciphers the plain file into the container: builds the job, runs it and lets it go.
+void RunEncryptJob(const Scratch& s) {
+    CEncryptJob job;
+    job.AddWorkItem(MakeEncryptWorkItem(false, s.Path(kPlainName), s.Path(kContainerName),
+                                        platform::FromUtf8(kPlainName)));
+    job.Run();
+}
+
+// The settings the benchmarks share, so that their figures can be compared.
+void WholeFileRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
 void SetBytes(benchmark::State& state) {
@@ -65,39 +92,36 @@
         // Rewriting the plain file is kept out of the timing; only building and running the job is
         // measured.
         state.PauseTiming();
-        s.MakePlain("plain.bin");
+        s.MakePlain(kPlainName);
         state.ResumeTiming();
-        CEncryptJob job;
-        job.AddWorkItem(MakeEncryptWorkItem(false, s.Path("plain.bin"), s.Path("plain.vxx"), u"plain.bin"));
-        job.Run();
+        RunEncryptJob(s);
     }
     SetBytes(state);
 }
-BENCHMARK(BM_EncryptJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EncryptJob)->Apply(WholeFileRuns);
 
 void BM_DecryptJob(benchmark::State& state) {
     Scratch& s = TheScratch();
     // Makes the container once, untimed, when no earlier run has left one; each iteration then
     // decrypts it to back.bin.
-    if (!fs::exists(s.folder / "plain.vxx")) {
-        s.MakePlain("plain.bin");
-        CEncryptJob job;
-        job.AddWorkItem(MakeEncryptWorkItem(false, s.Path("plain.bin"), s.Path("plain.vxx"), u"plain.bin"));
-        job.Run();
+    if (!fs::exists(s.folder / kContainerName)) {
+        s.MakePlain(kPlainName);
+        RunEncryptJob(s);
     }
     for (auto _ : state) {
         CDecryptJob job;
-        job.AddWorkItem(MakeDecryptWorkItem(false, s.Path("plain.vxx"), s.Path("back.bin")));
+        job.AddWorkItem(MakeDecryptWorkItem(false, s.Path(kContainerName), s.Path("back.bin")));
         job.Run();
     }
     SetBytes(state);
 }
-BENCHMARK(BM_DecryptJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DecryptJob)->Apply(WholeFileRuns);
 
 // OpenSSL doing the same work: read the file, encipher, write the result.
 void BM_OpenSslFile(benchmark::State& state) {
     Scratch& s = TheScratch();
-    const bool decrypt = state.range(0) != 0;
+    // The direction as EVP_CipherInit_ex takes it: 1 enciphers (argument 0), 0 deciphers.
+    const int encrypt = state.range(0) == 0 ? 1 : 0;
     s.MakePlain("ssl.bin");
     // Streams the file in 1 MiB pieces. With padding off, each update's output matches its input
     // of whole 16-byte blocks, since 256 MiB divides evenly by 1 MiB.
@@ -106,31 +130,21 @@
     // The same 32-byte file key the jobs use, passed to OpenSSL as both key and IV.
     const uint8_t* key = g_vaultKey.fileKey;
     for (auto _ : state) {
-        std::FILE* src = std::fopen((s.folder / "ssl.bin").c_str(), "rb");
-        std::FILE* dst = std::fopen((s.folder / "ssl.out").c_str(), "wb");
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        if (decrypt)
-            EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, key);
-        else
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, key);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        const FileHandle src = s.Open("ssl.bin", "rb");
+        const FileHandle dst = s.Open("ssl.out", "wb");
+        const CipherHandle ctx(EVP_CIPHER_CTX_new());
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, key, encrypt);
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
         size_t got;
-        while ((got = std::fread(in.data(), 1, kChunk, src)) > 0) {
+        while ((got = std::fread(in.data(), 1, kChunk, src.get())) > 0) {
             int n = 0;
-            if (decrypt)
-                EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(got));
-            else
-                EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(got));
-            std::fwrite(out.data(), 1, static_cast<size_t>(n), dst);
+            EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(got));
+            std::fwrite(out.data(), 1, static_cast<size_t>(n), dst.get());
         }
-        EVP_CIPHER_CTX_free(ctx);
-        std::fflush(dst);
-        std::fclose(dst);
-        std::fclose(src);
     }
     SetBytes(state);
 }
-BENCHMARK(BM_OpenSslFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenSslFile)->Arg(0)->Arg(1)->Apply(WholeFileRuns);
 
 }  // namespace
 
